Tasks that wait for each other through co_await hang silently today. If a task awaits its own handle, or awaits a task that is already waiting for it, directly or through further tasks, every task in that loop stays suspended until something stops one of them, and nothing says why. We want the co_await that would close such a loop to fail with an exception inside the awaiting task, with a message that tells which tasks wait for which. The other tasks can then carry on once that task ends. Waits that form no loop must behave as they do now.

There are two ways for a task to wait for another task, and both end in the same three assignments. TaskHandle::Awaiter::Suspend resets self->wait, sets its kind to Task and stores other. Task::Awaiter::await_suspend starts the child first and, if the child is not done after its first run, records child.State() in the same way. Neither place looks at what the awaited task is itself waiting for, so a wait that can never be satisfied is accepted like any other.

The smallest example is a task that awaits its own handle. Say its sequence is 1. Suspend receives a self and an other that are the same TaskState, and it stores that state in its own wait.other. The wait ends when the state is done, but unless it is stopped, the state can only become done by running further, which it does not do while it waits. Today the result is a task that is suspended for good, with no message.

The more likely example involves TaskFrom, which awaits the task that its lambda returns. Suppose a component keeps the handle of the outer task, sequence 1, and the lambda's task, sequence 2, awaits that handle after a NextFrame. Task 1 already waits for task 2, and now task 2 waits for task 1. Under the present lines both waits are recorded and neither task moves again, unless one of them is stopped from elsewhere. The author sees only that something never happens.

The data needed to notice this is already there. A TaskState has one TaskWait, and that holds at most one other, so the waits starting from any task form a simple chain. Before recording a new wait I can follow wait.other from the awaited task. If the chain arrives at self, the new wait would close a loop. If it reaches a task with no other, that task waits for a frame, a time or a predicate, or is running, and the new wait is legitimate.

The walk also has to stop at a task that is done. A stopped task may still carry the wait it had when it was stopped, but whoever waits for it is about to resume, so its old link must not count. The walk always terminates as long as no loop is ever recorded, and refusing each one at the moment it would close guarantees that. Since both kinds of task wait go through one shared helper, neither can bypass the check.

The next question is what to do with the refused wait. Logging an error and suspending anyway would leave the tasks just as stuck. Turning it into a wait for the next frame would let the coroutine continue past its co_await although the awaited task is not done, and code after that point may rely on it: FrameTaskWithData, for one, takes target.LastYielded() as its result. Neither option is honest about what happened.

Throwing from the suspension fits better. When await_suspend throws, the language resumes the coroutine and rethrows the exception at the co_await expression, so it behaves like any other failure in the task's body. A coroutine that expects this can catch it. Otherwise it reaches unhandled_exception, which logs it and lets the coroutine go to its final suspend point. Locals are destroyed in the normal way, and no new state or declaration is needed. I choose std::logic_error because a loop is a mistake in how the tasks are written.

This also frees the rest of the loop. The header promises that a task awaiting a handle resumes in the same frame in which the awaited task finishes, and a task that ends by an exception still reaches its end. In the TaskFrom example, task 2 fails, its end releases task 1, and task 1 runs on. That release probably happens in the code that finishes a task, which I do not need to touch.

The message should identify the tasks, and the sequence number that Start assigns is the natural label. In the TaskFrom example the text becomes "co_await would never end: task 2 waits for task 1, which waits for task 2", behind the prefix that unhandled_exception probably already puts before every exception text. The self-waiting task gives "task 1 waits for task 1", which is blunt but clear. The number gains a purpose that readers of Start should know about, so a short comment there is worthwhile.

The child case needs a little care, because the loop appears in a different order. The child runs before the parent has recorded any wait, so a child that awaits the parent's handle finds no chain and suspends normally. Only afterwards does the parent try to wait for the child, and there the chain leads back to the parent. So it is the parent whose co_await fails, while the child stays started and resumes once the parent ends. That follows from the rule that the wait closing the loop is the one refused.

One case must not throw. A task that has been asked to stop while it runs is destroyed at its next suspension, so its co_await can hold nobody up, even if it would complete a loop. For such a task I leave the wait empty and let it suspend. The stop then goes ahead as it does now, without a misleading error in the log. The child path still returns true there, so the parent does suspend.

Tests should pin the self-wait, the two-task loop through a handle, and a child that awaits its parent. Each should check that the logged error contains the expected chain and that the remaining task finishes. A longer loop of three tasks would confirm that the walk follows intermediate links. On the other side, a plain chain in which task 3 waits for task 2 and task 2 waits for task 1 must stay silent, and a coroutine that catches the exception should be able to continue.

@@ -4,6 +4,9 @@
  * decide when to resume. Start runs a task at once up to its first suspension; after that
  * RunReadyTasks resumes it once its wait is over. Ending or stopping a task destroys its coroutine
  * frame, while handles and waiters can still hold the state.
+ *
+ * Tasks that wait for each other in a loop would stay suspended until one is stopped from outside.
+ * The co_await that would close such a loop therefore throws std::logic_error in its own task.
  */
 #include "engine/core/Task.h"
 
@@ -12,8 +15,55 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Follows the waits from `other` on. If they lead back to `self`, returns the tasks passed on the
+// way, with `self` as the last; otherwise returns an empty list.
+std::vector<const detail::TaskState*> FindWaitLoop(const detail::TaskState& self,
+                                                   const detail::TaskState* other) {
+    std::vector<const detail::TaskState*> loop;
+    // A stopped task can still hold its last wait, but it keeps nobody waiting, so the walk ends
+    // there. It ends in any case, because no loop is ever recorded.
+    for (const auto* st = other; st && !st->IsDone(); st = st->wait.other.get()) {
+        loop.push_back(st);
+        if (st == &self)
+            return loop;
+    }
+    return {};
+}
+
+// For example "task 2 waits for task 1, which waits for task 2", after a short introduction.
+std::string DescribeWaitLoop(const detail::TaskState& self,
+                             const std::vector<const detail::TaskState*>& loop) {
+    std::string text = "co_await would never end: task " + std::to_string(self.sequence);
+    const char* link = " waits for task ";
+    for (const auto* st : loop) {
+        text += link + std::to_string(st->sequence);
+        link = ", which waits for task ";
+    }
+    return text;
+}
+
+// Makes `self` wait for `other`, or throws if `other` already waits for `self`, directly or through
+// further tasks. Called from await_suspend, so the exception comes out of the co_await expression.
+void WaitForTask(detail::TaskState& self, const std::shared_ptr<detail::TaskState>& other) {
+    self.wait = {};
+    // A task asked to stop is destroyed at this suspension, so it needs no wait and closes no loop.
+    if (self.stopRequested)
+        return;
+    const auto loop = FindWaitLoop(self, other.get());
+    if (!loop.empty())
+        throw std::logic_error(DescribeWaitLoop(self, loop));
+    self.wait.kind = detail::TaskWait::eKind::Task;
+    self.wait.other = other;
+}
+
+} // namespace
 
 const std::any& TaskHandle::LastYielded() const {
     static const std::any empty;
@@ -27,9 +77,7 @@
 
 void TaskHandle::Awaiter::Suspend(detail::TaskState* self) {
     assert(self && "co_await on a TaskHandle outside a started engine::Task");
-    self->wait = {};
-    self->wait.kind = detail::TaskWait::eKind::Task;
-    self->wait.other = other;
+    WaitForTask(*self, other);
 }
 
 // The child starts under the parent's owner, so StopOwnedBy ends both together. Returning false
@@ -40,9 +88,9 @@
     TaskHandle child = self->scheduler->Start(std::move(task), self->owner);
     if (child.IsDone())
         return false; // finished during its first run: carry on at once
-    self->wait = {};
-    self->wait.kind = detail::TaskWait::eKind::Task;
-    self->wait.other = child.State();
+    // Throws if the child's first run left it waiting for this task. The child stays started then,
+    // and its wait is over once this task ends.
+    WaitForTask(*self, child.State());
     return true;
 }
 
@@ -62,7 +110,8 @@
 }
 
 // The exception is logged and goes no further, so it never reaches the code that resumed the task;
-// the coroutine then moves on to its final suspend point.
+// the coroutine then moves on to its final suspend point. A co_await refused because it would close
+// a loop of waiting tasks ends here too, unless the coroutine catches the exception itself.
 void Task::promise_type::unhandled_exception() {
     try {
         throw;
@@ -118,6 +167,7 @@
     state->handle = handle;
     state->scheduler = this;
     state->owner = owner;
+    // Also the number by which the message about a loop of waiting tasks names this task.
     state->sequence = m_nextSequence++;
     // Must be set before the first resume, because the awaiters reach the scheduler through this
     // pointer.
